buildCodeLengths accepts a limit of 16 bits, but buildCanonicalCodes gives a symbol of length 16 no code, so such symbols cannot be decoded. Length 16 should get proper canonical codes, and a length above 16 should count as no code.

The two functions disagree about the longest length. buildCodeLengths clamps maxLength to 16, so a caller may ask for 16-bit codes and get them. buildCanonicalCodes masks every length with 15, which turns 16 into 0. Such a symbol is counted in lengthCount[0], which is then zeroed, and in the last loop it receives code 0 as if it were unused. Nothing signals the loss, and an encoder that writes that symbol's 16 bits emits sixteen zeros, which a decoder reads as other symbols.

Take 17 symbols with frequencies 1, 1, 2, 4 and so on up to 32768. The optimal lengths are 16, 16, 15, 14 and so on down to 1. At present the symbol of length 1 gets code 0, the one of length 15 gets 0x7FFE, and both symbols of length 16 also get 0. With the tables and the loop extended to 16, the shorter codes stay as they are and the two longest become 0xFFFE and 0xFFFF, which completes the code.

I could lower the clamp to 15 instead, but a caller that asks for 16 would then get a longer total than its limit allows. A 16-bit code fits the uint16 output exactly, so the canonical step is the place to fix. The header promises codes only for lengths 0 to 15, and accepting 16 as well is compatible with that. The block coder passes its own kMaxCodeLength; that is probably 15, in which case its output does not change.

Removing the mask means that lengths above 16 need an explicit answer, because they must not index the tables. Today 17 is treated as length 1, which disturbs the codes of valid symbols; I give it code 0 and leave it out of the counts. A test should pin down the 17-symbol example, including the two 16-bit codes, and check that a length of 17 leaves the other codes untouched.

@@ -27,6 +27,7 @@
   for (int i = 0; i < count; i++) {
     if (freqs[i] != 0) order[n++] = static_cast<uint16>(i);
   }
+  // Codes are handed out as uint16, so 16 bits is the longest usable length.
   if (maxLength > 16) maxLength = 16;
   if (n == 0) return;
   if (n == 1) {
@@ -83,18 +84,21 @@
 }
 
 void buildCanonicalCodes(const byte* lengths, int count, uint16* codes) {
-  uint32 lengthCount[16] = {};
-  for (int i = 0; i < count; i++) lengthCount[lengths[i] & 15]++;
-  lengthCount[0] = 0;
-  uint32 next[16] = {};
+  // Lengths run up to 16, the longest buildCodeLengths assigns. Anything above
+  // that cannot be held in a uint16 and gets no code, like length 0.
+  uint32 lengthCount[17] = {};
+  for (int i = 0; i < count; i++) {
+    if (lengths[i] >= 1 && lengths[i] <= 16) lengthCount[lengths[i]]++;
+  }
+  uint32 next[17] = {};
   uint32 code = 0;
-  for (int len = 1; len <= 15; len++) {
+  for (int len = 1; len <= 16; len++) {
     code = (code + lengthCount[len - 1]) << 1;
     next[len] = code;
   }
   for (int i = 0; i < count; i++) {
-    int len = lengths[i] & 15;
-    codes[i] = len ? static_cast<uint16>(next[len]++) : 0;
+    int len = lengths[i];
+    codes[i] = (len >= 1 && len <= 16) ? static_cast<uint16>(next[len]++) : 0;
   }
 }
 
